Scene walks and the end-of-frame sweep do more work than their results need. Sweeping a scene in which no root was destroyed still goes over the root list again to take out marked roots, though there are none. Visiting components repeats the same setup for every root, and finishing a build pays for early stopping on each component although that walk never stops early. Please cut this overhead, since it grows with the number of roots and components. Visiting order, early stopping, wake order and the order of destruction must stay exactly as they are.

Three functions do avoidable work: Sweep, VisitComponents and EndBuild. Objects marked by Destroy are freed at the end of the frame, so Sweep probably runs once per frame for a loaded scene, and most of those frames destroy no root. VisitComponents is the general way to reach every component of a scene, so it is probably called often too. EndBuild runs when a scene's builder returns, and it touches every active component.

In Sweep, the first loop already asks each root whether it is destroyed, but the answer is thrown away. DetachThenFree then asks every root the same question through its predicate, and afterwards std::erase passes over the list looking for null entries. Take a scene with 12 roots, none of them destroyed. The present lines make 12 checks in the first loop, 12 more in the predicate and 12 null comparisons, before the last loop sweeps the 12 trees. If the first loop remembers whether it found a destroyed root, the same scene needs the first 12 checks and then goes straight to the last loop.

Skipping the detach step is safe because of what can happen before it. When the first loop finds no destroyed root, it calls no FinishDestroy, so no end handler has run that could mark a root in the meantime. When it finds at least one, DetachThenFree still runs with the same predicate, which reads isDestroyed afresh. With roots A, B and C, where only C is marked and its handler marks A, the present lines detach both A and C, and the new ones do too. I therefore keep a plain flag rather than a list of the roots found, because such a list would miss A. The last loop stays unconditional, since a live root can still hold destroyed children or components.

In VisitComponents, the lambda is written inside the loop, while GameObject::VisitComponents takes a const std::function reference. Each iteration therefore converts the lambda into a new temporary std::function. With 12 roots that is 12 conversions of a lambda that captures the same two references each time. Declaring the std::function once before the loop leaves a single conversion and passes the same object to every root. The captured keepGoing flag already lives outside the loop, so stopping works as before: if the visitor returns false in the third root, the loop condition fails and the fourth root is never entered. The loop must keep indexing with a fresh size check, because a visitor may add roots.

EndBuild goes through that same function with a visitor that always returns true. Each active component is thus reached through two std::function calls, first the wrapper that records keepGoing and then the collector. For 300 active components this makes 600 calls. The wrapper only serves to stop early, which this walk never does. Handing the collector directly to each root halves that to 300 calls and fills the active vector in the same order, because the roots are still taken in list order and each root does its own walk. The collector only appends pointers, so a range-based loop over m_roots is safe here.

I considered a walker of my own over components and children, which could return the stop result and remove the wrapper from VisitComponents as well. It would have to repeat the rules of GameObject::VisitComponents for skipping destroyed and inactive objects, and the two could drift apart. The gain does not justify that risk.

The wake loop in EndBuild stays as it is. Its check of isDestroyed and activeInHierarchy looks redundant after the collection, but waking one component may destroy or deactivate a later one. The comment at the top describes how Sweep treats the list, so it should also say what happens when no root is marked.

Tests should pin down behaviour rather than speed. One sweeps with no destroyed root and expects the same roots in the same order, while a destroyed child of a live root is still freed. Another destroys a middle root and lets an end handler mark an earlier one. For walks, I would cover a visitor that stops in the middle, one that adds a root, and wake order across several roots.

@@ -1,8 +1,8 @@
 /*
  * Keeps a scene's tree of root objects from building to freeing. EndBuild wakes what the builder
  * attached; after that, destruction goes in stages: objects are marked, their end handlers run,
- * and Sweep takes them out of the list and frees them. Searches skip roots that are marked but not
- * yet freed.
+ * and Sweep takes them out of the list and frees them, or leaves the list alone when no root is
+ * marked. Searches skip roots that are marked but not yet freed.
  */
 #include "engine/core/Scene.h"
 
@@ -42,12 +42,15 @@
 void Scene::VisitComponents(bool includeInactive,
                             const std::function<bool(Component&)>& visit) const {
     bool keepGoing = true;
+    // Made once for the whole walk; a lambda passed inside the loop would be converted to a new
+    // std::function for every root.
+    const std::function<bool(Component&)> visitUntilStopped = [&](Component& component) {
+        keepGoing = visit(component);
+        return keepGoing;
+    };
     // Indexing with a fresh size check tolerates a visitor that adds roots.
     for (size_t i = 0; i < m_roots.size() && keepGoing; ++i) {
-        m_roots[i]->VisitComponents(includeInactive, [&](Component& component) {
-            keepGoing = visit(component);
-            return keepGoing;
-        });
+        m_roots[i]->VisitComponents(includeInactive, visitUntilStopped);
     }
 }
 
@@ -55,10 +58,13 @@
     m_building = false;
     // Wake in tree order; a component woken here may add more, which wake as they are added.
     std::vector<Component*> active;
-    VisitComponents(false, [&](Component& component) {
+    // This walk never stops early, so the roots get the collector directly, without the stop flag
+    // that Scene::VisitComponents puts around each call.
+    const std::function<bool(Component&)> collect = [&active](Component& component) {
         active.push_back(&component);
         return true;
-    });
+    };
+    for (const auto& root : m_roots) root->VisitComponents(false, collect);
     for (Component* component : active) {
         // Checked again because waking an earlier component may have destroyed or deactivated this
         // one.
@@ -70,10 +76,18 @@
 }
 
 void Scene::Sweep() {
+    bool anyDestroyed = false;
     for (auto& root : m_roots) {
-        if (root->isDestroyed()) root->FinishDestroy();
+        if (!root->isDestroyed()) continue;
+        anyDestroyed = true;
+        root->FinishDestroy();
     }
-    DetachThenFree(m_roots, [](const GameObject& root) { return root.isDestroyed(); });
+    // With no root marked, no end handler ran above that could have marked one since, so the list
+    // needs no second pass. Otherwise every root is asked again, as a handler may mark others.
+    if (anyDestroyed) {
+        DetachThenFree(m_roots, [](const GameObject& root) { return root.isDestroyed(); });
+    }
+    // Live roots may still hold destroyed children or components.
     for (size_t i = 0; i < m_roots.size(); ++i) m_roots[i]->Sweep();
 }
 
